RefinePatchPosition does not reliably return the best position it finds. The step that ends the search, because it is small enough or because the iteration limit is reached, is taken but never compared with the earlier positions. A start that is already close therefore comes back unmoved with false. The comparison also counts the brightness difference against the start, so a position that fits worse can win once the brightness offset is corrected. Judge the closing step too, and rate positions by how well the patch fits regardless of uniform brightness, so that callers can trust both the position and the result.

Each pass of the loop in RefinePatchPosition samples the image at p, sums the residuals, compares cost with best, and then solves for a step and moves p. The comparison therefore always concerns the position that the previous pass produced. When the squared step length falls below kConvergedStep, the loop breaks right after p has moved, and the new p is never sampled. The iteration limit has the same effect: with kMaxIterations at 10, the pass with i equal to 9 computes a tenth step that nothing looks at.

The worst case is a good start. Suppose the match lies 0.04 pixels away in x and the first solve finds exactly that. The squared length is 0.0016, which is below 0.0025, so the loop breaks while best still equals cost0. The position is written back unchanged and the function returns false. If the closing step is scored as well, the moved p gets its own cost. When that cost is lower, the position moves by 0.04 and the result is true. This also matches the declared contract, which promises the best match found in at most ten steps.

Scoring one more position exposes a second fault in the same comparison. The residual e includes brightness, which is 0 on the first pass and is corrected only afterwards. So cost0 carries the whole brightness difference between template and image, while later costs are mostly free of it. Take a start whose residuals have mean 0.1 and squared deviations about that mean summing to 0.02. Its cost is 36 times 0.01 plus 0.02, which is 0.38. If a later position has a deviation sum of 0.05 and its mean is corrected to zero, its cost is 0.05, so it wins today although the patch fits worse there.

Fixing only the first fault would make the second one more visible. With an exact start and a uniform offset of 0.1, the solve gives practically no movement and a brightness step of about -0.1. Scoring that result with the plain squared sum would compare nearly 0 with 0.36 and report an improvement for a position that has not improved. So I want both in one change: score the closing step, and rate each position by the squared residuals about their mean. In the example above the ratings become 0.02 and 0.05, and the start is kept.

I could get the same rating as the squared sum minus the squared total over 36, without a second pass. However, that subtracts two nearly equal floats exactly where the match is good, and rounding could then decide the order or even give a negative value. Keeping the 36 residuals in a small array and summing their deviations from the mean costs very little and cannot go negative. Refitting the brightness before each comparison would be another route, but the mean already is that fit for a fixed position.

The sums that feed the solve should stay as they are, brightness included, so the sequence of steps does not change and only the choice among positions does. I move them into a helper, SumResiduals, together with the new rating. The loop then needs a converged flag that is tested after scoring, next to the iteration limit. With a limit of 10 this means at most eleven samples for ten steps, so a search that ends normally costs one extra sampling pass.

Some steps still go unscored on purpose. If the brightness passes kBrightnessLimit, the loop breaks before p moves. If p leaves the strict bounds around 4.0f or becomes NaN, the loop breaks before converged is set. In both cases the best position so far is returned, as now. An exact start with identical pixels gives zero residuals, hence a rating of 0 that nothing can beat, so the answer remains false and the position stays put.

Tests should pin down a start a few hundredths of a pixel from a known sub-pixel match, where the position should move closer and the result should be true. A second case should add a uniform offset to the template and check that any position reported as better also has a smaller deviation sum than the start. The tracker's patch search calls this function, and whether it reads false as a rejected match still has to be checked, because close starts will now return true more often.

@@ -9,6 +9,29 @@
 constexpr int kMaxIterations = 10;
 constexpr float kConvergedStep = 0.0025f;
 constexpr float kBrightnessLimit = 50.0f;
+
+struct ResidualSums {
+  float ex = 0, ey = 0, e = 0, spread = 0;
+};
+
+// Sums over the 36 inner pixels of the residual T - S + brightness: weighted
+// with T's gradients, plain, and squared about the mean. The last one rates
+// the position alone, whatever the brightness offset.
+ResidualSums SumResiduals(const float* T, const float* S, float brightness) {
+  ResidualSums sums;
+  float e[36];
+  int n = 0;
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 1; c <= 6; ++c, ++n) {
+      const int k = 8 * (r - 1) + c;
+      e[n] = T[8 * r + c] - S[8 * r + c] + brightness;
+      sums.ex += e[n] * T[64 + k], sums.ey += e[n] * T[112 + k], sums.e += e[n];
+    }
+  }
+  const float mean = sums.e / 36;
+  for (float v : e) sums.spread += (v - mean) * (v - mean);
+  return sums;
+}
 
 // The gradient blocks of a buffer whose 64 values are filled.
 void FillGradients(float* b) {
@@ -102,25 +125,23 @@
   float p[2] = {position[0], position[1]};
   float best = 0, cost0 = 0, bestPosition[2] = {p[0], p[1]};
   float brightness = 0;
-  for (int i = 0; i < kMaxIterations; ++i) {
+  bool converged = false;
+  // The step that ends the search is scored too, so there is one sample more
+  // than there are steps.
+  for (int i = 0;; ++i) {
     // The loop's own bound below is in float: past 2^24 pixels it may round
     // outward, and the sampler's exact bound ends the search instead.
     if (!SamplePatchBilinear(S, img, p)) break;
-    float sex = 0, sey = 0, se = 0, cost = 0;
-    for (int r = 1; r <= 6; ++r) {
-      for (int c = 1; c <= 6; ++c) {
-        const int k = 8 * (r - 1) + c;
-        const float e = T[8 * r + c] - S[8 * r + c] + brightness;
-        sex += e * gx[k], sey += e * gy[k], se += e, cost += e * e;
-      }
-    }
+    const ResidualSums sums = SumResiduals(T, S, brightness);
+    const float cost = sums.spread;
     if (i == 0) {
       cost0 = best = cost;
     } else if (cost < best) {
       best = cost;
       bestPosition[0] = p[0], bestPosition[1] = p[1];
     }
-    const float bx = -sex / 2, by = -sey / 2, bc = -se;
+    if (converged || i == kMaxIterations) break;
+    const float bx = -sums.ex / 2, by = -sums.ey / 2, bc = -sums.e;
     const float stepX = (c00 * bx + c01 * by + c02 * bc) * inv;
     const float stepY = (c01 * bx + c11 * by + c12 * bc) * inv;
     const float stepC = (c02 * bx + c12 * by + c22 * bc) * inv;
@@ -128,7 +149,7 @@
     if (std::fabs(brightness) > kBrightnessLimit) break;
     p[0] -= stepX, p[1] -= stepY;
     if (!(4.0f < p[0] && p[0] + 4.0f < w && 4.0f < p[1] && p[1] + 4.0f < h)) break;
-    if (stepX * stepX + stepY * stepY < kConvergedStep) break;
+    converged = stepX * stepX + stepY * stepY < kConvergedStep;
   }
   position[0] = bestPosition[0], position[1] = bestPosition[1];
   return cost0 > best;
